The failure-reason tests describe each run through positional arguments, and the calls are hard to read. A stopped run is a bare -1 plus a details object filled in beforehand, and an already explained failure is -2, an empty pair of braces and a lone `true`. The table of outputs also carries a details column that only one case uses. Make it clear at each check which kind of run it describes, and use the system's own names for the errno and signal values. Inputs and expected texts must stay the same, so that no coverage is lost.

The checks all go through one local function, `Reason`, which takes the output lines, a result, a `ToolRunDetails` and a flag that asks only for the tool's own word. The kind of run being tested is spread over those positions. To read `Reason({"Pos: 1.0s"}, -2, {}, true)` I have to remember that the third argument is the details and that `true` means the tool's own word only. Nothing in the call says so, and -2 does not explain itself either.

The stopped and failed-start checks have a different form of the same problem. `ToolRunDetails` is a plain struct with default values, so each check declares a local, sets one field on the next line and then passes it next to a number that has to agree with it. The stopped check writes that number as -1, although `ToolRunner.h` already calls it `kStoppedRunResult`. The flag and the result describe one event, yet the test states them in two separate places.

The table has its own version of this. `Case` holds a `ToolRunDetails` member, but five of the six rows fill it with `{}`, and only the row about an unfinished line passes `unfinishedLast`. In the silence row this gives two adjacent `{}`, one for the output and one for the details, which look identical and mean different things. The local that the one real user needs is declared above the struct, well away from the row that depends on it.

My approach is to put a few small functions beside `Reason`, one for each special kind of run: `StoppedReason`, `StartFailedReason`, `UnfinishedReason` and `OwnWordReason`. Each takes only what varies and fills in the rest itself. A check then reads as a sentence: the reason for a stopped run with this output is "Stopped." They all forward to `Reason`, so the command line, the folders and the free space are still set up in one place.

I considered designated initializers, which would let a call write the one field it sets inline. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also leave the bare `true` and the -2 as they are. Replacing the flag with an enum would mean translating it back to the `bool` that `FailureReason` takes, and the `{}` for the details would still be there. Named functions deal with both problems using features that the tests already rely on.

The unfinished-line case leaves the table and becomes a check of its own right after the loop. With it gone, the details member can go too, and each remaining row is a name, an output and an expected text. The moved case keeps its lines "x", "said" and "Pos: 3" and its flags false, false, true, and it still expects "said". The flags now sit beside the lines they describe, which matters because `ToolRunDetails::unfinished` holds one flag per output line. Its old row name becomes the comment above the check, and a gtest failure prints the call itself, so the case stays easy to identify.

The loop can then call `Reason(c.output)` with no result. This relies on the default result being the same 1 that the loop passes today. The silence row guards that assumption, because its expected text is "mencoder.exe ended with code 1 and said nothing.", and another default would make it fail. `UnfinishedReason` passes 1 explicitly, since it has to get past the result to reach the details.

For the numbers that come from the system I prefer the standard names. The signal check passes 128 + 11, which is 139, and expects "signal 11 (Segmentation fault)". With 128 + `SIGSEGV` the argument is still 139 on Linux, where `SIGSEGV` is 11, and the expected text does not change. In the same way the failed start passes 2 today and `ENOENT` afterwards; that constant is 2, and the message still has to say "No such file or directory". These names need `<csignal>` and `<cerrno>`. The comment above the second test says "here 2", so it has to name `ENOENT` instead.

The -2 is different, because `ToolRunner.h` mentions it only in a comment, as the analysis pass's code for a corrupt source, and declares no constant for it. Inventing a name for it in the tests could suggest that the program has one. I keep the literal inside `OwnWordReason`, with a comment that says what it stands for, so it appears once instead of in both checks. Those checks still expect an empty reason for "Pos: 1.0s" and the tool's own line for "mencoder.exe: cannot demux a.avi" followed by "Pos".

No new behaviour needs pinning down, because the tests are the thing being made clearer. What I have to verify is that every old check still exists with equal arguments. The stopped run is still -1 with `stopped` set, the failed start is still 2 with `startFailed` set and no output, and the two own-word checks still send -2, default details and `true`. The expected strings stay exactly as they are, so a slip in one of the new functions would most likely show up as a failing comparison.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <map>
 
 #include "pipeline/FailureReason.h"
@@ -28,45 +30,64 @@
                          [&](const std::string& folder) { return room.at(folder); });
 }
 
+// The reason for a run that was stopped on request.
+std::string StoppedReason(const Lines& output) {
+    ToolRunDetails details;
+    details.stopped = true;
+    return Reason(output, kStoppedRunResult, details);
+}
+
+// The reason for a tool that could not be started; systemError is the errno value.
+std::string StartFailedReason(int systemError) {
+    ToolRunDetails details;
+    details.startFailed = true;
+    return Reason({}, systemError, details);
+}
+
+// The reason for a failed run with unfinished lines in its output, one flag per line.
+std::string UnfinishedReason(const Lines& output, const std::vector<bool>& unfinished) {
+    ToolRunDetails details;
+    details.unfinished = unfinished;
+    return Reason(output, 1, details);
+}
+
+// The reason for a failure that is explained already, so that only the tool's own word counts.
+// The result -2 is the analysis pass's code for a corrupt source.
+std::string OwnWordReason(const Lines& output) {
+    return Reason(output, -2, {}, true);
+}
+
 }  // namespace
 
 // Trailing spaces and tabs are cut from a line, and empty lines are skipped. A path named in a
 // no-space message maps to the folder that is its prefix. Without such a path, the folder with the
 // least room is named.
 TEST(FailureReason, TakenFromWhatTheToolSaid) {
-    ToolRunDetails unfinishedLast;
-    unfinishedLast.unfinished = {false, false, true};
     struct Case {
         const char* name;
         Lines output;
-        ToolRunDetails details;
         std::string expected;
     };
     const Case cases[] = {
         {"its own word beats later lines",
          {"mencoder.exe: no video stream in a.avi", "Pos: 1.0s 25f (4%)", ""},
-         {},
          "mencoder.exe: no video stream in a.avi"},
-        {"else the last complete line", {"one", "two  \t", ""}, {}, "two"},
-        {"a complete line beats an unfinished one",
-         {"x", "said", "Pos: 3"},
-         unfinishedLast,
-         "said"},
+        {"else the last complete line", {"one", "two  \t", ""}, "two"},
         {"the full folder is the one the tool named",
          {"av_interleaved_write_frame(): No space left on device (/out/a.mp4.part)"},
-         {},
          "No space left on device (/out/)"},
         {"else the one with the least room",
          {"write error: No space left on device"},
-         {},
          "No space left on device (/work/)"},
-        {"silence", {}, {}, "mencoder.exe ended with code 1 and said nothing."},
+        {"silence", {}, "mencoder.exe ended with code 1 and said nothing."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Reason(c.output, 1, c.details), c.expected) << c.name;
+        EXPECT_EQ(Reason(c.output), c.expected) << c.name;
     }
+    // A complete line beats an unfinished one.
+    EXPECT_EQ(UnfinishedReason({"x", "said", "Pos: 3"}, {false, false, true}), "said");
     // An exit code of 128 plus n is read as having been ended by signal n.
-    EXPECT_EQ(Reason({}, 128 + 11),
+    EXPECT_EQ(Reason({}, 128 + SIGSEGV),
               "mencoder.exe was ended by signal 11 (Segmentation fault) and "
               "said nothing.");
     // A 400-character line gives a reason of exactly 303 characters, so reasons are cut to a
@@ -74,20 +95,16 @@
     EXPECT_EQ(Reason({std::string(400, 'a')}).size(), 303u);
 }
 
-// A stopped run gives just "Stopped." whatever was printed. A failed start reads its code, here 2,
-// as an errno text and names the program's path.
+// A stopped run gives just "Stopped." whatever was printed. A failed start reads its code, here
+// ENOENT, as an errno text and names the program's path.
 TEST(FailureReason, HowTheRunEndedComesFirst) {
-    ToolRunDetails stopped;
-    stopped.stopped = true;
-    EXPECT_EQ(Reason({"mencoder.exe: interrupted"}, -1, stopped), "Stopped.");
-    ToolRunDetails notStarted;
-    notStarted.startFailed = true;
-    EXPECT_EQ(Reason({}, 2, notStarted),
+    EXPECT_EQ(StoppedReason({"mencoder.exe: interrupted"}), "Stopped.");
+    EXPECT_EQ(StartFailedReason(ENOENT),
               "mencoder.exe cannot be started: No such file or directory (/opt/q/mencoder.exe)");
     // An explained failure takes only the tool's own word.
-    EXPECT_EQ(Reason({"Pos: 1.0s"}, -2, {}, true), "");
+    EXPECT_EQ(OwnWordReason({"Pos: 1.0s"}), "");
     // When only the tool's own word is wanted, a line without the tool-name prefix gives an empty
     // reason.
-    EXPECT_EQ(Reason({"mencoder.exe: cannot demux a.avi", "Pos"}, -2, {}, true),
+    EXPECT_EQ(OwnWordReason({"mencoder.exe: cannot demux a.avi", "Pos"}),
               "mencoder.exe: cannot demux a.avi");
 }
